Setting a field to the text its first frame already reads as still rewrites that frame. Any further values in the frame are lost, although the user changed nothing. Such a frame should keep its bytes, while a different or an empty text should work as it does today.

Replacement decodes the old frame into a FieldValue, overwrites value.text with the new text and encodes a fresh frame from it. It does this even when the new text equals the text it has just decoded. FieldValue holds only the first value of a frame, plus the language and description of a comment. Whatever else the old frame contains is therefore lost: further values, the frame's flags and the original choice of encoding. A save in which a field is set to the text it already shows is probably common, for instance when a form hands back all its fields.

The decoded text is already at hand in Replacement, so I compare it with the new text there and return the old frame's bytes if they match. Comparing the freshly encoded frame with the old one would not help, because the two differ in exactly the cases where something gets lost. Skipping the field in EditFrames before it is marked as seen would be wrong too, since the field would then look as if it had no frame and could get a second one.

The comparison must apply only to a non-empty text. DecodeFrame also gives an empty text for a frame that it can't decode, such as an encrypted one. Without that condition, clearing a field whose first frame is encrypted and which has another frame would leave the encrypted contents in place. With it, clearing a field goes the same way as now.

Take a version 2.4 genre frame with the values "Rock" and "Pop". Setting the genre to "Rock" today gives a frame with "Rock" alone; afterwards the frame keeps both values, byte for byte. Setting it to "Jazz" gives a frame with only "Jazz" before and after. A caller will notice that setting the first value again no longer strips the others. A test should pin down both genre cases, and also the clearing of an undecodable first frame that is followed by another of its field. The overview comment says that the first frame of each changed field is swapped, so it needs the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Builds new tag bytes in which only the changed fields differ. EditFrames walks the frames that
  * ListFrames finds in the old body and copies the untouched ones byte for byte. It swaps the first
- * frame of each changed field, then appends frames for fields that had none, then the non-padding
- * rest. BuildTag puts a plain header before those bytes and pads them. ReadsAsEdited parses the
- * result again to check that its frames end at tailBegin.
+ * frame of each changed field, unless that frame already reads as the new text, then appends frames
+ * for fields that had none, then the non-padding rest. BuildTag puts a plain header before those
+ * bytes and pads them. ReadsAsEdited parses the result again to check that its frames end at
+ * tailBegin.
  */
 #include "adapters/id3v2/Id3v2Edit.h"
 
@@ -26,9 +27,16 @@
     if (text.empty() && !hasAnother) {
         return {};
     }
+    const ByteView oldBytes = BytesOf(frame, body);
     // Decoding the old frame first keeps a comment's language and description, so only the text is
     // replaced.
-    FieldValue value = DecodeFrame(header, frame.field, BytesOf(frame, body));
+    FieldValue value = DecodeFrame(header, frame.field, oldBytes);
+    // A frame that already reads as the new text stays as it is: encoding it again would lose its
+    // further values and its flags. An empty text is left out, because a frame that can't be
+    // decoded reads as empty too and must still be emptied.
+    if (!text.empty() && value.text == text) {
+        return Bytes(oldBytes.begin(), oldBytes.end());
+    }
     value.text = text;
     // The id is taken from the old frame itself, so a 2.4 tag's TYER stays TYER instead of
     // becoming TDRC.
